A query on a JSON or binary virtual table goes wrong when the value compared with the row ID is not a 64-bit integer. `RowID = 'abc'`, `RowID = 2.5` and `RowID = NULL` fall back to a full scan, although the database was told not to test the equality again, so such a query can match every row. A NULL compared with a unique field is looked up as an empty text and can find a row.

Such values should select the row they really equal, such as row 2 for `'2'` or `2.0`, and otherwise give a successful, empty result.

The problem is a disagreement between two steps of a query. In `Prepare`, an equality on the ID gets `OmitCheck = true` on its shape alone, because the value is not known yet. In `Search`, the ID branch is entered through `IsWhereIDEquals(false)`, which also requires `Value.VType == plat::varInt64`. A text, a double or a NULL therefore passes the first test and fails the second.

What follows is worse than a missed shortcut. The column is -1, so `IsWhereOneFieldEquals` is false as well, and control reaches the full scan. That scan relies on the database testing whatever `Prepare` did not mark, but this equality is marked. Nobody tests it, and all rows come back as if they matched.

Take a table with IDs 1, 2 and 3. Under the present lines, `RowID = 'abc'` sets `fMax` to `Count() - 1`, so the range is 0..2 and three rows are returned. `RowID = '2'` gives the same three rows, although only the second one is right. With the new lines, `'abc'` leaves the empty range 0..-1, while `'2'` becomes ID 2 and, with the rows in ID order, gives the range 1..1.

The unique-field branch has a smaller relative of this fault. `VarDataText` turns NULL and unknown types into an empty `RawUTF8`, and `FindWhereEqual` receives it like any real text. If a row holds an empty text in that field, a comparison with NULL can find it, whereas in SQL an equality with NULL is never true. `OmitCheck` is set here too, so the database does not correct the answer.

The shortest cure would be to stop setting `OmitCheck`, so that the database filters the scan. I don't want that: it would change what `Prepare` promises for the ordinary integer lookup and add a second check to each one, just to cover odd values. The value is known by the time `Search` runs, so that is the right place to deal with it.

Returning false from `Search` is the other candidate. The SQLite glue turns false into `SQLITE_ERROR`, so a legal comparison such as `RowID = 'abc'` would abort the statement. A value that equals no ID is not a failure of the table. It belongs with the missing ID, which already gives a successful search without rows.

For the ID I add a helper, `VarDataID`, that returns the engine ID a value equals, or 0 when there is none. Zero is safe as a marker because the present branch already accepts only IDs above 0. Integers keep their existing test against `INT32_MAX`. Doubles must lie between 1 and `INT32_MAX` and have no fraction: 2.0 gives 2, while 2.5 gives 0. The range is tested before the cast, and the form of the comparison also rejects NaN.

Text needs slightly more care. SQLite gives the row ID integer affinity, so `'2'` and `'2.0'` equal the integer 2 in an ordinary comparison, and treating all text as no match would replace one wrong answer with another. I read the text as a number through a stream with the classic locale, so the decimal separator does not depend on the process settings. Spaces around the number are accepted, but anything else after it, as in `'2abc'`, means no match. Reading into a double loses nothing here, since every 32-bit integer is exact in that type. NULL and blobs give 0.

The condition on the ID branch has to respect `OmitCheck`. When the equality was accepted, the branch now takes a value of any type. When it was not accepted, for instance because the module does not announce `vtWhereIDPrepared`, the database still tests the constraint, and a non-integer value may go on to the full scan as it does today. An integer value takes the direct lookup in both cases, so that path keeps its result. This relies on the glue handing `Search` the same prepared structure with `OmitCheck` intact. It probably does, since the structure is what `Search` receives, but that still has to be checked.

For the unique field, `VarDataText` now returns a bool and writes the text to a parameter. That separates "no value" from "empty text", which the old return type could not do. NULL and unknown types end the search with the range still empty. A real empty text returns true and is looked up as before, so a row whose unique field is empty can still be found by comparing it with `''`. Integers, doubles, texts and blobs keep their present text forms.

Several comments describe the old split and have to follow. The one in `IsWhereIDEquals` says that `Search` passes false to test the type, which is now true only for an equality that was not accepted. The notes in both `Prepare` methods should state the obligation that comes with `OmitCheck`: the search must answer the equality whatever the type of the value. The comment above the full scan should say that marked equalities have been dealt with before that point.

A test should prepare an ID equality, fill in the value and run `Search` on a table of three rows. The values `'abc'`, `'2abc'`, 2.5 and NULL should each return true with `HasData` false, while `'2'`, `'2.0'` and 2.0 should yield row 2 alone. An integer above `INT32_MAX` should remain a successful empty search. With `OmitCheck` left false, a text value should still produce the scan. For a unique text field with one empty row, NULL should find nothing and the empty text should find that row.

@@ -3,7 +3,10 @@
 
 #include "lib/orm/SQLite3/SQLite3CommonsVirtualTable.h"
 
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/orm/KorText.h"
@@ -32,7 +35,8 @@
 
 bool TSQLVirtualTablePrepared::IsWhereIDEquals(bool CalledFromPrepare) const {
   // While a query is prepared the value is not known yet, so only the shape of the constraint is
-  // tested then; Search passes false and also tests the type.
+  // tested then. With false the value must also be a 64-bit integer; Search asks for that only
+  // when Prepare did not accept the equality.
   return WhereCount == 1 && Where[0].Column == -1 && Where[0].Operation == soEqualTo &&
          (CalledFromPrepare || Where[0].Value.VType == plat::varInt64);
 }
@@ -56,16 +60,46 @@
   return list;
 }
 
-// The value of a constraint as the text form that the record layer reads.
-RawUTF8 VarDataText(const TSQLVarData& V) {
-  // Texts and blobs are copied by their length, so zero bytes inside them survive. Null and
-  // unknown types give an empty text.
+// Writes the value of a constraint in the text form that the record layer reads. False for NULL
+// and unknown types, which equal no row.
+bool VarDataText(const TSQLVarData& V, RawUTF8& Text) {
+  // Texts and blobs are copied by their length, so zero bytes inside them survive. An empty text
+  // is a value like any other and gives true.
   switch (V.VType) {
-    case plat::varInt64: return Int64ToUTF8(V.VInt64);
-    case plat::varDouble: return DoubleToUTF8(V.VDouble);
+    case plat::varInt64: Text = Int64ToUTF8(V.VInt64); return true;
+    case plat::varDouble: Text = DoubleToUTF8(V.VDouble); return true;
     case plat::varString:
-    case varSQLBlob: return V.VText ? RawUTF8(V.VText, V.VLength) : RawUTF8();
-    default: return RawUTF8();
+    case varSQLBlob: Text = V.VText ? RawUTF8(V.VText, V.VLength) : RawUTF8(); return true;
+    default: return false;
+  }
+}
+
+// The engine ID that a number equals, 0 when there is none.
+int32_t DoubleToID(double V) {
+  // The range is tested before the cast, in a form that also rejects NaN.
+  if (!(V >= 1 && V <= INT32_MAX)) return 0;
+  const int32_t id = static_cast<int32_t>(V);
+  return id == V ? id : 0;
+}
+
+// The engine ID that the value of a constraint equals, 0 when there is none. Engine IDs are 32-bit,
+// so a larger value gives 0 instead of being narrowed to some other row's ID.
+int32_t VarDataID(const TSQLVarData& V) {
+  switch (V.VType) {
+    case plat::varInt64: return V.VInt64 > 0 && V.VInt64 <= INT32_MAX ? static_cast<int32_t>(V.VInt64) : 0;
+    case plat::varDouble: return DoubleToID(V.VDouble);
+    case plat::varString: {
+      // The database compares a text with an ID as a number when the whole text is one: '2' and
+      // '2.0' equal 2, '2abc' equals no ID.
+      if (!V.VText) return 0;
+      std::istringstream in(std::string(V.VText, V.VLength));
+      in.imbue(std::locale::classic());
+      double number = 0;
+      if (!(in >> number)) return 0;
+      in >> std::ws;
+      return in.eof() ? DoubleToID(number) : 0;
+    }
+    default: return 0;
   }
 }
 
@@ -198,7 +232,8 @@
   if (fModule->Features().Features.Contains(vtWhereIDPrepared) && Prepared.IsWhereIDEquals(true)) {
     Prepared.Where[0].OmitCheck = true;
     // varAny asks for the constraint's value to be passed on to Search, which needs it to find the
-    // row. OmitCheck tells the database not to test the equality again.
+    // row. OmitCheck tells the database not to test the equality again, so Search has to answer it
+    // for a value of any type.
     Prepared.Where[0].Value.VType = varAny;
     Prepared.EstimatedCost = 1;
   } else {
@@ -256,27 +291,31 @@
   // Column locks and checks the index again.
   TStorageLock lock(engine, false);
   if (engine->Count() == 0) return true;
-  if (Prepared.IsWhereIDEquals(false)) {
-    const int64_t id = Prepared.Where[0].Value.VInt64;
-    // Engine IDs are 32-bit, so a larger value is treated as not found instead of being narrowed
-    // to some other row's ID. A missing ID sets fCurrent back to 0 and leaves fMax at -1, which is
-    // a successful but empty search.
-    fCurrent = id > 0 && id <= INT32_MAX ? engine->IDToIndex(static_cast<int32_t>(id)) : -1;
-    if (fCurrent >= 0) fMax = fCurrent; else fCurrent = 0;
+  // An accepted equality is not tested again by the database, so it is answered here whatever the
+  // type of its value; one that was not accepted may go on to the scan.
+  if (Prepared.IsWhereIDEquals(true) && (Prepared.Where[0].OmitCheck || Prepared.IsWhereIDEquals(false))) {
+    // A missing ID, or a value that is no ID, leaves the range at 0..-1, which is a successful but
+    // empty search.
+    const int32_t id = VarDataID(Prepared.Where[0].Value);
+    const int32_t index = id > 0 ? engine->IDToIndex(id) : -1;
+    if (index >= 0) fCurrent = fMax = index;
     return true;
   }
   if (Prepared.IsWhereOneFieldEquals() && engine->UniqueFieldHash(Prepared.Where[0].Column)) {
+    RawUTF8 text;
+    // An equality with NULL is never true, not even for a row whose field is empty.
+    if (!VarDataText(Prepared.Where[0].Value, text)) return true;
     int32_t found = -1;
     // FindWhereEqual numbers fields from 1, so column 0 is passed as 1. One match is enough
     // because the field is unique; without a match the range stays empty and the search still
     // succeeds.
-    engine->FindWhereEqual(Prepared.Where[0].Column + 1, VarDataText(Prepared.Where[0].Value),
+    engine->FindWhereEqual(Prepared.Where[0].Column + 1, text,
                            [&](TSQLRecord*, int32_t Index) { found = Index; }, 1);
     if (found >= 0) fCurrent = fMax = found;
     return true;
   }
-  // Full scan: 3 rows give the range 0..2. Constraints that Prepare did not mark with OmitCheck
-  // are left for the database to test.
+  // Full scan: 3 rows give the range 0..2. The equalities that Prepare marked with OmitCheck were
+  // answered above; the other constraints are left for the database to test.
   fMax = engine->Count() - 1;
   return true;
 }
@@ -332,7 +371,7 @@
   if (!engine) return true;
   TStorageLock lock(engine, false);
   // Must accept the same case as the unique-field branch of Search, since the database no longer
-  // checks this equality itself.
+  // checks this equality itself. That branch also answers a value that equals no row, such as NULL.
   if (Prepared.IsWhereOneFieldEquals() && engine->UniqueFieldHash(Prepared.Where[0].Column)) {
     Prepared.Where[0].OmitCheck = true;
     Prepared.Where[0].Value.VType = varAny;
